A finger can stay counted as down after its gesture is over: when the system cancels a touch sequence, or when a left-button drag loses its release event. Then touchCount() still reports a finger and later mouse moves still count as dragging. The count should drop to zero in both cases.

The finger count is only as good as the events that lower it. For touches, `touches_ = down` runs on TouchBegin, TouchUpdate and TouchEnd, but `QEvent::TouchCancel` has no case of its own, so it leaves `touches_` as it was. Qt sends that event when the system takes a gesture over, and no TouchEnd follows it. For the mouse, `mouseDragging_` stays true if the release goes elsewhere, for example to another window, and the MouseMove case trusts that flag without looking at the buttons.

Two sequences show the effect. With one finger down, `touches_` is 1, and after a cancel it is still 1; with the new case it is 0. For the mouse, take a drag with `lastTouch_` at x 100 whose release is lost, followed by a move to x 400 with no button held. Today that adds 300 to the x of `touchDelta_` and `touches_` stays 1. Afterwards the move adds nothing to `touchDelta_`, and `touches_` becomes 0.

For the cancel I set the count to 0 outright instead of counting the points in the event, because a cancel ends the whole sequence whatever states its points carry. For the mouse, `buttons()` on the move event already says whether the left button is held, so no extra state is needed. Watching for the window losing focus would be less direct, since a lost release and a lost focus need not coincide. The check has to come before the drag movement is added, otherwise the first move after the lost release would still make a jump.

`mouseDelta_` is still measured on that move, because the pointer really did travel. Movement gathered earlier in the frame also stays in `touchDelta_`, and `endFrame()` clears it as usual. Tests that call `simulateTouch` or `simulateMouse` send no events and are unaffected. A new test should pin down both sequences, and also that a move with the left button held still adds to `touchDelta_`.

@@ -59,6 +59,11 @@
         touches_ = down;
         break;
     }
+    case QEvent::TouchCancel:
+        // The system has taken the gesture over and no TouchEnd follows, so the fingers are
+        // dropped here, whatever state their points carry.
+        touches_ = 0;
+        break;
     case QEvent::MouseButtonPress: {
         auto* me = static_cast<QMouseEvent*>(event);
         // Mouse events synthesized from touches are skipped, or one finger would be counted
@@ -86,6 +91,12 @@
         if (haveMouse_) mouseDelta_ += pos - lastMouse_;
         lastMouse_ = pos;
         haveMouse_ = true;
+        // A move without the left button means that the release never arrived, for example
+        // because another window got it. The drag is over, so this move must not count for it.
+        if (mouseDragging_ && !(me->buttons() & Qt::LeftButton)) {
+            mouseDragging_ = false;
+            touches_ = 0;
+        }
         if (mouseDragging_) {
             touchDelta_ += pos - lastTouch_;
             lastTouch_ = pos;
